The distance between the page margins, and the document's resolution, can come out a hair below the exact value, and code that then truncates loses a whole unit. On an 8.5 inch page with a left margin of 0.7 and a right margin of 0.3, `getMarginWidth()` answers slightly less than 7.5, while the same margins swapped give exactly 7.5. Likewise, a control reporting 95.99999999999999 pixels per inch gives the document 95.

For page sizes and margins given in thousandths or 1440ths of an inch, the width and height should be exact. A resolution short of a whole number only by rounding error should count as that number, while 96.7 must still give 96.

`getMarginWidth` and `getMarginHeight` each subtract two margins from the page length in double arithmetic and return whatever comes out. Most decimal margins have no exact binary form, so the result can land one unit in the last place beside the intended length. The constructor has a related weakness: it passes `control->GetResolution()` straight to `std::trunc`, so a value that is a rounding error short of a whole number loses a full pixel per inch.

The width case is easy to work through. With a page width of 8.5, a right margin of 0.3 and a left margin of 0.7, the first subtraction gives the double nearest 8.2, which is about 8.1999999999999993. Subtracting 0.7 from that gives about 7.4999999999999991, not 7.5. With the margins swapped, the intermediate value is near 7.8, where doubles are spaced more finely, and the final result rounds to exactly 7.5. So two layouts with the same text width report different widths.

An error of that size would not matter if every caller kept the value as a double, but the picture code scales the margin width and height to points and truncates them. 7.4999999999999991 times 72 is about 539.9999999999999, which truncates to 539, where 7.5 gives 540. I am assuming that the scaling at factor 1.0 is probably a plain multiplication by 72. A one-point difference that depends on which side has the larger margin is hard to explain to anyone looking at the page.

The obvious small fix is to add the margins first and subtract the sum. That makes the width symmetric and happens to repair this example, but a sum can carry an error of its own, as 0.1 plus 0.2 does. It would also move the last digit of results that are nowhere near a round value. Rounding in each truncating caller would spread one problem over several places, and some of those callers may want truncation for real fractions. I prefer to settle the value where it is computed.

My approach is to find the nearest multiple of a fine step and take it only when the computed value is within rounding error of it. For page lengths the step is 1/72000 inch, which contains both thousandths of an inch and the 1440ths used by RTF. Dividing a whole number of steps by 72000 gives the double closest to the intended length. For lengths that are whole in points there is a further benefit: 72 is 64 plus 8, and for a divisor that is the sum of two powers of two, dividing a moderate integer by it and multiplying back returns the same integer. A settled length therefore survives the conversion to points.

The tolerance has to follow the operands, not the result. When margins nearly fill the page, the result is tiny but its error still has the size of the page length's last digit. I use four times the double epsilon, multiplied by the largest absolute value among the page length and the two margins. The representation errors of three operands and the rounding of two subtractions add up to at most about two and a half epsilons on that scale, so four leaves a little room. For the 8.5 inch page the tolerance is about 7.5e-15 inch, far below the step of about 1.4e-5 inch, so no real length is pulled onto a neighbouring step.

The resolution can use the same rule with a step of one whole pixel per inch. 95.99999999999999 lies about 1.4e-14 below 96, and the tolerance at that size is about 8.5e-14, so it becomes 96 before truncation, where today it becomes 95. 96.7 is 0.3 away from 97, stays 96.7 and is still cut to 96. The cut itself is deliberate according to the comment beside it, so I keep `std::trunc` and only extend the comment to say what counts as a fraction.

Some inputs need to behave as they do now. Overlapping margins still give a negative length, because the rule works the same way below zero. A length that is not on the step is returned exactly as the present subtraction produces it, since I keep the order of the operands. For a resolution that is not a number or is infinite, the tolerance comparison is false, so the value passes through unchanged, and I do not try to define an answer for such a control here.

The default geometry is unaffected: 8.5 - 1 - 1 is already exactly 6.5, and the existing expectation of 9.0 for the height holds as well. The two functions keep their signatures, so the callers in composition, drawing and paragraph layout need no change. What they can notice is a difference in the last digits, and a whole point more where truncation used to fall short.

Tests should pin exact equality with 7.5 for margins of 0.7 and 0.3 in both orders, because a comparison with tolerance would hide the fault. A margin such as 0.123456789 should give the same result as the plain subtraction. For the resolution, a fake control reporting 95.99999999999999 should lead to 96, and one reporting 96.7 should lead to 96 too, which guards against turning the cut into ordinary rounding.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kLetterWidth = 8.5;
@@ -21,6 +23,30 @@
 // Pixels, unlike the inch values above, and the same at every zoom.
 constexpr qint64 kDefaultPageSpace = 10;
 constexpr quint32 kOpaqueWhite = 0xFFFFFF;
+// Steps per inch that hold both thousandths of an inch and twips (1440 to the inch).
+constexpr double kPageLengthSteps = 72000.0;
+// The rounding error allowed for, relative to the largest operand: two subtractions of three
+// rounded operands stay below it.
+constexpr double kResidueTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The multiple of 1 / stepsPerUnit that `value` misses by no more than rounding error; any other
+// value as it is. `magnitude` is the size of the largest operand `value` was computed from.
+double withoutResidue(double value, double stepsPerUnit, double magnitude) {
+    const double nearest = std::round(value * stepsPerUnit) / stepsPerUnit;
+    // Also false for a value that is infinite or not a number, which passes through.
+    if (std::abs(value - nearest) <= kResidueTolerance * magnitude)
+        return nearest;
+    return value;
+}
+
+// What two margins leave of a page's length, in inches; negative when they overlap.
+double lengthBetweenMargins(double pageLength, double endMargin, double startMargin) {
+    const double length = pageLength - endMargin - startMargin;
+    // The error has the size of the operands' last digits, however small the length itself is.
+    const double magnitude =
+        std::max({std::abs(pageLength), std::abs(endMargin), std::abs(startMargin)});
+    return withoutResidue(length, kPageLengthSteps, magnitude);
+}
 } // namespace
 
 RXDocument::RXDocument(IRichTextControl* control, quint32 borderBase)
@@ -32,7 +58,10 @@
     insertionPoint = std::make_unique<RXInsertionPoint>(control, this, true);
     computeBorderColors(borderBase);
     // The fraction is cut off, not rounded: a control reporting 96.7 gives 96 pixels per inch.
-    setResolution(qint64(std::trunc(control->GetResolution())));
+    // Only a value short of a whole number by mere rounding error counts as that number:
+    // 95.99999999999999 gives 96.
+    const double reported = control->GetResolution();
+    setResolution(qint64(std::trunc(withoutResidue(reported, 1.0, std::abs(reported)))));
     // Stored without refitting the clipping page: it is first made when the control builds
     // its display.
     setPageWidth(kLetterWidth);
@@ -52,11 +81,14 @@
 
 double RXDocument::getMarginWidth() const {
     // In inches; the constructor's values give 8.5 - 1 - 1 = 6.5.
-    return docMargins.pageWidth - margins.right - margins.left;
+    // Callers truncate the width in points, so 8.5 - 0.3 - 0.7 has to be 7.5 and not the double
+    // just below it.
+    return lengthBetweenMargins(docMargins.pageWidth, margins.right, margins.left);
 }
 
 double RXDocument::getMarginHeight() const {
-    return docMargins.pageHeight - margins.bottom - margins.top;
+    // Settled like the width, for the same callers.
+    return lengthBetweenMargins(docMargins.pageHeight, margins.bottom, margins.top);
 }
 
 quint32 RXDocument::getPageBorderColor(qint64 index) const {
